The tests check that the transfer screen turns the main screen's modem line off while it is up, and that closing it gives back both the text beneath and the modem line. The mail-session window makes the same promise, but nothing checks that it turns the modem line off or restores real text. Cover it to the same standard, including when it is opened a second time.

ClosingGivesBackTheScreenAndTheModemLine paints "underneath" into a base window, keeps row 5 in before, sets modem_line_switch to true and then opens and closes the transfer screen. It checks the switch and the row both while the screen is up and after trw_close. That sequence is exactly what a covering window owes the main screen, yet it runs for trw_open and trw_close only. The header that declares modem_line_switch says that the transfer and session windows both turn it off while they are up, so the session window deserves the same checks.

The gap matters because a session window that ignored the switch would let the main screen write its modem line over the handshake display. Suppose open_session_window left modem_line_switch alone. The present sequence never calls it, so it passes. With the session window as a second case, the switch is still true after the open, EXPECT_FALSE fails, and the trace says "session window". Likewise, if close_session_window blanked its area and did not restore it, row 5 would come back without "underneath" and differ from before, which the comparison after the close reports.

I prefer to run the existing sequence over a small table of open and close calls rather than copy the test. The base window, the saved row and the five steps are the same for both windows, and a copy could drift from the first. Plain function pointers are enough: trw_close and close_session_window take no arguments and return nothing, so they fit directly, while the two opening calls need captureless lambdas to supply their arguments. SCOPED_TRACE keeps a failure attributable to its window.

Two details need care. The switch has to be set to true in each round, because otherwise the second case would start from whatever the first close left behind, and one fault could show up as two. Row 5 also has to be a row that the session window covers, or the EXPECT_NE would fail for a correct window. The frame of that window probably starts above row 5 and ends well below it, and its left border alone already changes the row. For the transfer screen the calls, their arguments and the order of the checks stay as they are.

The table opens each window once, so it says nothing about a repeated open. SessionWindow already calls open_session_window twice, with the remark that the second call changes nothing. Directly after that second call I want to pin down that modem_line_switch is still false. If a second open switched the modem line on again, the characters sent next would still be accepted without complaint, but the new check would see true where it expects false. This belongs there and not in the table, since opening twice is particular to that test.

@@ -68,13 +68,26 @@
   base.w_showw(0, 0);
   base.w_putsxy(5, 5, "underneath");
   const std::string before = row(5);
-  modem_line_switch = true;
-  trw_open("t", "", 0);
-  EXPECT_FALSE(modem_line_switch);
-  EXPECT_NE(row(5), before);
-  trw_close();
-  EXPECT_EQ(row(5), before);
-  EXPECT_TRUE(modem_line_switch);
+  // The session window is the smaller of the two, but it covers part of row 5 as well.
+  const struct {
+    const char* what;
+    void (*open)();
+    void (*close)();
+  } cases[] = {
+      {"transfer screen", [] { trw_open("t", "", 0); }, trw_close},
+      {"session window", [] { open_session_window(nullptr); }, close_session_window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set in each round, so that no case depends on what the one before it left.
+    modem_line_switch = true;
+    c.open();
+    EXPECT_FALSE(modem_line_switch);
+    EXPECT_NE(row(5), before);
+    c.close();
+    EXPECT_EQ(row(5), before);
+    EXPECT_TRUE(modem_line_switch);
+  }
 }
 
 TEST_F(Windows, OpeningClearsTheOperatorsRequests) {
@@ -263,6 +276,8 @@
   EXPECT_NE(row(3).find("Mail session"), std::string::npos);
   EXPECT_NE(row(19).find("CONNECT 33600"), std::string::npos);
   open_session_window(nullptr);  // a second open changes nothing
+  // Nor does it bring the modem line back, which stays off while the window is up.
+  EXPECT_FALSE(modem_line_switch);
   session_window_putc('H');
   session_window_putc(0);
   session_window_putc(0xFF);
